The two tests of JACK MIDI outputs, the one where the destination or server goes away and the one that closes with messages still queued, each carry their own search for the listener's port and their own sleep-and-retry loop. The searches also fail differently. When the listener's port is not listed, the destination-loss test prints only the sender's last error, which need not have anything to do with it. Both tests should share one port search and one bounded wait, and a missing port should be named in the failure. What the tests check, and roughly how long they wait, should stay as it is.

The two JackMidiOut tests need the same two things: an output opened to a port whose name contains a given client name, and a bounded wait for something that happens on another thread. Each test writes both by hand. `SendFailsOnceTheDestinationOrTheServerIsGone` has a local lambda `open` that walks `OutputNames()` by index, while `ClosingWithMessagesStillQueuedIsClean` does the same search with `std::find_if` and turns the iterator back into an index. The waits differ in the same way: one counts 2000 rounds with a `refused` flag, the other computes a deadline five seconds ahead.

The duplicated search has a cost beyond its length. The lambda returns `nullptr` both when no name matches and when `OpenOutput` fails, and the test then prints `sender.LastError()`. If the port is merely absent from the listing, no open is attempted, so that text is probably empty or left over from something else. The closing test keeps the two cases apart with its own `ASSERT_NE(listener, names.end())`, but that assertion does not say which port was wanted.

I move the search into a function, `OpenOutputTo`, placed just before these tests. It keeps the index loop from the lambda, because `OpenOutput` takes an index and the loop needs no iterator arithmetic. When nothing matches, it records a failure that names the client and returns `nullptr`. I prefer this to a bare `nullptr`, since otherwise the closing test would lose the distinction it makes today. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` works in a function with a return value, and the `ASSERT_NE(out, nullptr)` after each call still ends the test.

Suppose the listing holds no name containing "zandrel-vanishing". Today the lambda returns `nullptr`, and the assertion prints whatever `LastError()` holds. With the shared search, the output first says "no output port of zandrel-vanishing is listed", and then the same assertion stops the test. If the port is listed, both forms call `OpenOutput` with the index of the first match, so a passing run takes the same path as before.

For the waits I write `HoldsWithinTries`, which tests a condition up to a given number of times and sleeps 5 ms after each miss. I count tries instead of taking a time limit because the wait after `server.Stop()` already works that way: it sends up to 2000 times and sleeps 5 ms after each accepted send. Turning it into a ten-second deadline could leave a heavily loaded machine fewer attempts than it gets now. With a count, the condition `!out->Send(noteOn)` and the number 2000 carry over exactly. If the third send is the first one refused, both versions sleep twice and stop there.

The wait for the listener is the one whose form changes. Its five-second deadline with 5 ms sleeps becomes 1000 tries with the same sleep, which still allows about five seconds and somewhat more when sleeps overrun. If `received` is already 1 when the wait starts, the first look succeeds and nothing sleeps. If it stays 0, the check fails after the last try, just as `EXPECT_GT(received.load(), 0)` fails now. The counter only ever goes up from 0, so waiting for it to exceed 0 is the same condition as waiting while it equals 0.

The condition in the first wait has a side effect, since each look sends a note. The helper therefore has to stop at the first success and must not evaluate the condition again to produce its result. It returns `true` straight from the loop, so no extra send follows a refusal. The remark that the shutdown arrives from libjack's thread is still the reason for polling there, so it stays beside that wait.

No new tests are needed, because the two existing ones exercise both helpers. They should keep pinning down that a send fails after the destination closes, that a send is eventually refused after the server stops, and that the listener hears at least one message. The closing test still opens a fresh output in each of its 60 rounds and looks the port up each time, so a listener that vanished midway would be reported in the round where it went missing.

@@ -239,25 +239,40 @@
   ports.reset();
 }
 
+// Opens |sender|'s output to the first listed port whose name contains
+// |client|; nullptr when none is listed (reported here) or the open fails.
+std::unique_ptr<MidiOutPort> OpenOutputTo(RtMidiSystem& sender, const std::string& client) {
+  const std::vector<std::string> names = sender.OutputNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find(client) != std::string::npos) return sender.OpenOutput(i);
+  ADD_FAILURE() << "no output port of " << client << " is listed";
+  return nullptr;
+}
+
+// Tests |condition| up to |tries| times, sleeping 5 ms after each miss;
+// whether it held. It is not tested again once it did.
+template <class Condition>
+bool HoldsWithinTries(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A JACK MIDI output whose server or destination has gone refuses to send:
 // a queued message would otherwise vanish as if it had been sent.
 TEST(JackMidiOutLoss, SendFailsOnceTheDestinationOrTheServerIsGone) {
   PrivateJackServer server;
   ZANDREL_START_PRIVATE_JACK(server);
   const std::vector<uint8_t> noteOn{0x90, 60, 100};
-  auto open = [](RtMidiSystem& sender, const std::string& client) -> std::unique_ptr<MidiOutPort> {
-    const std::vector<std::string> names = sender.OutputNames();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i].find(client) != std::string::npos) return sender.OpenOutput(i);
-    return nullptr;
-  };
   RtMidiSystem sender{RtMidiBackend::Jack, "zandrel-sender"};
   {
     // The destination's port closes: the next send fails.
     RtMidiSystem device{RtMidiBackend::Jack, "zandrel-vanishing"};
     auto in = device.OpenVirtualInput("keys", [](std::span<const uint8_t>) {});
     ASSERT_NE(in, nullptr) << device.LastError();
-    auto out = open(sender, "zandrel-vanishing");
+    auto out = OpenOutputTo(sender, "zandrel-vanishing");
     ASSERT_NE(out, nullptr) << sender.LastError();
     EXPECT_TRUE(out->Send(noteOn));
     in->Close();
@@ -267,16 +282,12 @@
   RtMidiSystem device{RtMidiBackend::Jack, "zandrel-device"};
   auto in = device.OpenVirtualInput("keys", [](std::span<const uint8_t>) {});
   ASSERT_NE(in, nullptr) << device.LastError();
-  auto out = open(sender, "zandrel-device");
+  auto out = OpenOutputTo(sender, "zandrel-device");
   ASSERT_NE(out, nullptr) << sender.LastError();
   EXPECT_TRUE(out->Send(noteOn));
   server.Stop();
-  bool refused = false;
-  for (int i = 0; i < 2000 && !refused; ++i) {  // the shutdown reaches us from libjack's thread
-    refused = !out->Send(noteOn);
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(refused);
+  // The shutdown reaches us from libjack's thread.
+  EXPECT_TRUE(HoldsWithinTries(2000, [&] { return !out->Send(noteOn); }));
   out->Close();  // closing returns
   in->Close();
 }
@@ -293,21 +304,13 @@
   RtMidiSystem sender{RtMidiBackend::Jack, "zandrel-closer"};
   const std::vector<uint8_t> noteOn{0x90, 60, 100};
   for (int round = 0; round < 60; ++round) {
-    const std::vector<std::string> names = sender.OutputNames();
-    const auto listener = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.find("zandrel-listener") != std::string::npos;
-    });
-    ASSERT_NE(listener, names.end());
-    std::unique_ptr<MidiOutPort> out = sender.OpenOutput(static_cast<size_t>(listener - names.begin()));
+    auto out = OpenOutputTo(sender, "zandrel-listener");
     ASSERT_NE(out, nullptr) << sender.LastError();
     for (int k = 0; k < 200; ++k) out->Send(noteOn);
     out->Close();
   }
   // The listener heard the outputs: their messages did go out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(received.load(), 0);
+  EXPECT_TRUE(HoldsWithinTries(1000, [&] { return received.load() > 0; }));
   in->Close();
 }
 
